The tests that play a hit through to its result, with the hammer and with the dung pile, always start a stage from the default data set, so they exercise a single victim. A victim whose head, stars or reaction is wired wrongly, or whose pace is different, could break a win without a failure here. Play both hits for victims 0, 1 and 2, each from a fresh game. For the same victims, also check that the hit guide follows the reach during the walk, and that a miss with the dung pile leaves the piece for a later hit.

The hammer test and the dung pile test both open with StartWith(1). That argument is easy to misread: in KindFixture it is a count of entries, each holding the data set's defaults, and not a victim index. Both tests therefore always play whichever victim the default TargetIndex picks, which is probably 0.

This matters because the later checks read almost everything through the chosen victim. They look at g.victim->hitParticle, g.victim->anim, g.victim->hitGuide and g.victimHead, and those references belong to one SmashHeadVictim. If victim 2 had its stars or its head attached to the wrong object, both tests would still pass, since neither of them ever starts a stage with that victim.

I want the same checks to run with TargetIndex 0, 1 and 2. One option is a loop over targets inside each test, with events cleared before each start. That is workable for short checks, but the hammer test goes as far as the clear report, and the dung pile test plays a rewarded video. The second victim would then start in a world that has already cleared a stage, with saved progress and an ad service that has been used.

A value-parameterised fixture avoids that. SmashHeadEachVictim derives from SmashHeadGame and from ::testing::WithParamInterface<int>, so GoogleTest builds a new fixture for each victim. MiniGameFixture opens a fresh data directory and owns its World, so no victim inherits anything from the one before. The generated names end in Victim0, Victim1 or Victim2, so a failure says at once which victim is broken.

The interface has to be written with the leading colons. The code sits inside the mischief namespace, and mischief::testing exists as the home of the fixtures, so a plain testing::WithParamInterface would look in the wrong place. The same applies to Values and TestParamInfo.

The wait before the swing needs care once the pace varies. Both tests now wait for DistanceToMark() < 0.15f with a limit of 6.0 seconds. The limit is a fixed number, while a leg lasts `speed` seconds and differs between victims. With a speed of 2, a full round trip takes 4 s and 6.0 is ample. With a speed of 4, the round trip takes 8 s, and an unlucky starting moment could exhaust the 6.0 although nothing is wrong.

So UntilOverTheMark takes its limit from the victim: 2.0 * speed + 0.5. The walk repeats after two legs, so any place on it comes round again within that time, wherever the victim is when the wait begins. A speed of 2 gives 4.5 s and a speed of 4 gives 8.5 s. The 0.15f threshold stays, since half of the 0.3 reach still leaves room for the victim to move on while the press and the release are delivered.

The hammer test keeps its expectations about the blow, the stopped walk and the rest of the sequence, and now applies them to each victim. I also use the moment after RunFor(0.7), roughly 0.92 s after the swing, to confirm that the piece is not a child of victimHead. A rewarded piece attaches 0.4 s after the swing, so by then a piece dropped by mistake after a plain hammer hit would be visible in the hierarchy.

In the dung pile test the piece must land on the right head, and this is where the choice of victim matters most. With TargetIndex 1, the present lines never compare the piece's parent with the second victim's head. The new ones do, with the same 0.4 s expectation and the same local position check. I then let the stage run until clear_shown has been logged once and check the parent again, so that the piece is known to stay in place until the stage is reported clear.

I do not pin the exact time of that report for the rewarded win. The hammer test already measures the report against its swing, and what I want here is that the rewarded route reaches its end at all. RunUntil with its default limit of 10 s returns false if the report never comes, so the test fails instead of hanging.

The hit guide deserves a check during a real walk as well, since it is the cue a player follows. The new test plays two legs and compares the guide with the reach on each frame. The manager's Update runs before the tweens in a frame, so the guide probably reflects the position from just before the walk's latest step. On a frame that crosses the edge of the reach, the guide and the new distance can legitimately disagree.

For that reason I compare only when the previous frame and the current one are on the same side of 0.3. If the distance goes from 0.35 to 0.28, either guide state is accepted. If it goes from 0.28 to 0.21, the guide has to be on. Two counters make sure that the guide was both shown and hidden, so a guide that is stuck in one state cannot slip through.

The remaining gap is a miss after the reward. The manager's header says that a swing out of reach misses and may be repeated, and that the piece sticks to the head after a rewarded hit. I hold the victim at Mark() + 0.6f, twice the reach away, so the first swing has to miss whatever the victim's pace. The game stays in Playing, and 0.6 s later, well beyond the 0.4 s a hit needs, the piece must still be off the head. Moving the victim to Mark() then makes the second swing win and the piece land.

Before that first swing I let half a second of game time pass. The reward has only just been granted, and I would rather not depend on whether a tap in the very next frame is already accepted after a video. The same pause lets the guide react to the new position, so I can assert that it is off before the miss. What the new cases assume about the template is that victims 1 and 2 have the same parts as the default one, which SmashHeadVictim's shared fields suggest and which these tests are there to enforce.

@@ -4,7 +4,7 @@
  * get past the opening second, and steps frames until a distance or time is reached before it
  * taps. Timings come from the recorded events, measured against the stage's creation or the swing,
  * mostly within one and a half frames. The catalogue test runs without the fixture, since it needs
- * no scene.
+ * no scene. What a swing leads to is played once per victim, each time in a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
     return Game().isUsingShit;
   }
 };
+
+// The same game once per victim: each has a head, a reaction, stars and a pace of its own. Every
+// victim gets a fresh world, so no cleared stage or watched video carries over to the next.
+class SmashHeadEachVictim : public SmashHeadGame, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartVictim() {
+    StartWith({SmashHeadDataSet{GetParam()}});
+    StartPlaying();
+  }
+  // Runs until the walk brings the victim over the mark. Two legs lead back to the same place, so
+  // a pass falls within them at any pace. Half the reach leaves room for the victim to walk on
+  // while the tap is delivered.
+  bool UntilOverTheMark() {
+    SmashHeadGameManager& g = Game();
+    return RunUntil([&] { return g.DistanceToMark() < 0.15f; }, 2.0 * g.victim->speed + 0.5);
+  }
+  // Swaps the hammer for the dung pile; false when the video never paid out.
+  bool TakeDungPile() {
+    Game().rewardButton->OnTouch.OnNext(false);
+    return UntilRewarded();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Victims, SmashHeadEachVictim, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& victim) {
+                           return "Victim" + std::to_string(victim.param);
+                         });
 
 TEST_F(SmashHeadGame, ExactlyTheChosenVictimWalksAndAnIndexPastThemPlaysTheFirst) {
   for (int target : {0, 1, 2, 5}) {
@@ -185,6 +212,28 @@
   }
 }
 
+TEST_P(SmashHeadEachVictim, TheGuideFollowsTheReachDuringTheWalk) {
+  StartVictim();
+  SmashHeadGameManager& g = Game();
+  int shown = 0, hidden = 0;
+  bool before = g.DistanceToMark() < 0.3f;
+  const double end = world.clock.Time() + 2 * g.victim->speed;
+  while (world.clock.Time() < end) {
+    Frame();
+    const bool now = g.DistanceToMark() < 0.3f;
+    const bool guide = g.victim->hitGuide->activeSelf();
+    // The guide may be set before the walk's step of the same frame, so a frame that crosses the
+    // edge of the reach can show either.
+    if (now == before) {
+      EXPECT_EQ(guide, now);
+    }
+    ++(guide ? shown : hidden);
+    before = now;
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
 TEST_F(SmashHeadGame, AMissSwingsAndTheNextPassCanStillHit) {
   StartWith(1);
   StartPlaying();
@@ -206,12 +255,10 @@
   EXPECT_EQ(Count("clear_shown"), 0);
 }
 
-TEST_F(SmashHeadGame, AHitStopsTheVictimThenTheWinViewConfettiAndOneReport) {
-  StartWith(1);
-  StartPlaying();
-  SmashHeadGameManager& g = Game();
-  // Half the reach leaves room for the victim to walk on while the tap is delivered.
-  ASSERT_TRUE(RunUntil([&] { return g.DistanceToMark() < 0.15f; }, 6.0));
+TEST_P(SmashHeadEachVictim, AHitStopsTheVictimThenTheWinViewConfettiAndOneReport) {
+  StartVictim();
+  SmashHeadGameManager& g = Game();
+  ASSERT_TRUE(UntilOverTheMark());
   Tap();
   const double swing = StateAt("Win");
   // StateAt gives -1 when the state was never entered, which would make every later time
@@ -230,6 +277,8 @@
   // the confetti at 1 s.
   RunFor(0.7);
   EXPECT_EQ(g.victim->trans->position(), stopped);
+  // A rewarded piece would be on the head by now; the hammer leaves none.
+  EXPECT_NE(g.shitPiece->transform().parent(), g.victimHead.Get());
   EXPECT_FALSE(EffectManager::Singleton->_confettis[0]->IsPlaying());
 
   // One second after the swing the camera moves to the win view in 1 s and the confetti plays.
@@ -293,13 +342,11 @@
   EXPECT_EQ(g.Reward()->Requests(), 1);
 }
 
-TEST_F(SmashHeadGame, WithTheDungPileThePieceLandsOnTheHeadFourTenthsAfterTheSwing) {
-  StartWith(1);
-  StartPlaying();
-  SmashHeadGameManager& g = Game();
-  g.rewardButton->OnTouch.OnNext(false);
-  ASSERT_TRUE(UntilRewarded());
-  ASSERT_TRUE(RunUntil([&] { return g.DistanceToMark() < 0.15f; }, 6.0));
+TEST_P(SmashHeadEachVictim, WithTheDungPileThePieceLandsOnTheHeadFourTenthsAfterTheSwing) {
+  StartVictim();
+  SmashHeadGameManager& g = Game();
+  ASSERT_TRUE(TakeDungPile());
+  ASSERT_TRUE(UntilOverTheMark());
   Tap();
   const double swing = StateAt("Win");
   // Landing is seen as the piece becoming a child of the victim's head.
@@ -310,6 +357,32 @@
   // after being attached.
   EXPECT_LT(glm::length(g.shitPiece->transform().localPosition()), 1e-4f);
   EXPECT_TRUE(g.shitPiece->activeInHierarchy());
+  // The rewarded win is reported too, with the piece still in place.
+  EXPECT_TRUE(RunUntil([&] { return Count("clear_shown") == 1; }));
+  EXPECT_EQ(g.shitPiece->transform().parent(), g.victimHead.Get());
+}
+
+TEST_P(SmashHeadEachVictim, AMissWithTheDungPileLeavesThePieceForTheHit) {
+  StartVictim();
+  SmashHeadGameManager& g = Game();
+  ASSERT_TRUE(TakeDungPile());
+  HoldVictimAt(Mark() + 0.6f);  // twice the reach away
+  // Lets play settle after the video and the guide follow the new position.
+  RunFor(0.5);
+  EXPECT_FALSE(g.victim->hitGuide->activeSelf());
+  Tap();
+  EXPECT_EQ(g.Swings(), 1);
+  EXPECT_EQ(g.gameState(), GameState::Playing);
+  // Well past the 0.4 s a hit takes to put the piece on the head.
+  RunFor(0.6);
+  EXPECT_NE(g.shitPiece->transform().parent(), g.victimHead.Get());
+  EXPECT_TRUE(g.isUsingShit);
+  HoldVictimAt(Mark());
+  Tap();
+  EXPECT_EQ(g.Swings(), 2);
+  EXPECT_EQ(g.gameState(), GameState::Win);
+  EXPECT_TRUE(
+      RunUntil([&] { return g.shitPiece->transform().parent() == g.victimHead.Get(); }, 1.0));
 }
 
 }  // namespace
